x_grab_probe answers for one instant only. A popup menu takes and drops its grabs a little after the click or key that causes it, so a test has to guess a sleep or rerun the probe in a loop. Let the caller give an optional number of milliseconds, up to six digits, after `free` or `keyboard-held`. The probe should then keep asking until the answer is yes or that time is up, and the usage text should show this. Without the number it still asks once. If the display connection is lost while asking, exit 2 with a message, not 0 or 1.

Today main accepts exactly one argument, because both ask_free and ask_keyboard_held require argc == 2. It puts the question once, flushes, and turns yes into exit 0 or 1. That is correct for a single instant, but the header comment gives the purpose as spotting a grab such as a popup menu holds while it is open. A menu opens and closes asynchronously to the input that triggers it, so one sample taken right after a click can easily come too early.

The caller can work around this with a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. It can also start the probe repeatedly, which opens a new display connection for each try. The probe already holds a connection and knows the root window, so it is the natural place for the wait. An optional second argument keeps the two existing command lines valid, and I prefer it to new question words because the questions themselves do not change.

The detail that matters most in a loop is when the ungrab requests leave the process. xcb buffers requests, and the present code calls xcb_flush only once, just before returning. If I simply slept between tries, an ungrab could stay in the buffer during the pause, and the probe would itself hold the keyboard that the menu is trying to grab. So I put one try and its flush together in Ask, which means that every pause starts with the probe's own ungrab requests already sent. A try can still collide with a menu's grab for about one round trip. That hazard exists with a single call too, and the 50 ms pause keeps it from dominating.

The loop uses steady_clock, so a change to the system time cannot stretch or cut the wait. The first try comes before any check of the deadline, and wait defaults to zero. Without the number, the condition now() < deadline is therefore already false after that try, and the probe asks exactly once, as it does today. Since the deadline is checked before each pause, the last try falls at or after the deadline. The wait may run over by about one pause, which is harmless for a test helper and avoids trimming the final sleep.

Take `x_grab_probe free 2000` while a menu is closing. Under the present lines argc is 3, so both flags are false, and the program prints the usage text and exits 2 without asking anything. Under the new lines wait becomes 2000 ms. If the first try finds a grab and the grab goes away 120 ms later, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one yields exit 0. If the grab stays, the probe exits 1 shortly after two seconds.

Parsing should be strict, because a typo that silently became zero would bring the race back. atol alone would read `2s` as 2 and `soon` as 0. ParseWait therefore accepts only digits, at least one and at most six, so the largest value is 999999 and atol cannot overflow. `-5`, an empty string and `2s` all lead to the usage text and exit 2, as does a third argument after the number. An explicit `0` is valid and means one try.

Waiting also makes it more likely that the X server goes away while the probe is running. main checks xcb_connection_has_error only after connecting. KeyboardFree probably treats a missing reply as not free, in which case `keyboard-held` would report yes on a dead display, while `free` would keep polling a dead connection until the deadline. I stop the loop on a connection error and check again afterwards, so a lost display prints a message and exits 2. This applies to the single try as well, which is a deliberate change for callers: 2 already stands for a display that cannot be used.

The header comment has to describe the number, the wrong-arguments case and the lost display under exit 2. The usage line gains the optional part in brackets. The new code needs chrono, thread and cstdlib, the last of them for atol.

A test should pin down that `free` and `keyboard-held` without a number still return after one try. It should also start `keyboard-held 2000` before another client grabs the keyboard and expect 0, and let `free 200` run against a grab that stays and expect 1. Malformed numbers should give 2. Killing the server during a wait should also give 2, well before the deadline.

@@ -4,14 +4,21 @@
 //   x_grab_probe free           exit 0 when neither is grabbed
 //   x_grab_probe keyboard-held  exit 0 when the keyboard is grabbed
 //
-// Exit 1 when the answer is no, 2 when the display cannot be opened. X has
-// no request that only asks, so the probe grabs on the root window itself
-// and lets go at once; a grab it gets is held for one round trip.
+// With a number of milliseconds after the question, at most six digits, the
+// probe asks again and again until the answer is yes or that time is up.
+//
+// Exit 1 when the answer is no, 2 when the arguments are wrong or the display
+// cannot be opened or is lost. X has no request that only asks, so the probe
+// grabs on the root window itself and lets go at once; a grab it gets is held
+// for one round trip.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -19,6 +26,14 @@
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+// Reads one to six digits as milliseconds; false when the text is anything else.
+bool ParseWait(const char* text, std::chrono::milliseconds* wait) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length > 6 || std::strspn(text, "0123456789") != length) return false;
+  *wait = std::chrono::milliseconds(std::atol(text));
+  return true;
+}
 
 // True when this client got the keyboard (and gave it back).
 bool KeyboardFree(xcb_connection_t* connection, xcb_window_t root) {
@@ -47,13 +62,25 @@
   return got;
 }
 
+// Asks once. The flush sends the ungrabs now, so that no grab of the probe's
+// own lasts through a pause between two tries.
+bool Ask(xcb_connection_t* connection, xcb_window_t root, bool keyboard_held) {
+  const bool yes = keyboard_held
+                       ? !KeyboardFree(connection, root)
+                       : PointerFree(connection, root) && KeyboardFree(connection, root);
+  xcb_flush(connection);
+  return yes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ask_free = argc == 2 && std::strcmp(argv[1], "free") == 0;
-  const bool ask_keyboard_held = argc == 2 && std::strcmp(argv[1], "keyboard-held") == 0;
-  if (!ask_free && !ask_keyboard_held) {
-    std::fprintf(stderr, "usage: x_grab_probe free|keyboard-held\n");
+  const bool ask_free = argc >= 2 && std::strcmp(argv[1], "free") == 0;
+  const bool ask_keyboard_held = argc >= 2 && std::strcmp(argv[1], "keyboard-held") == 0;
+  std::chrono::milliseconds wait(0);
+  const bool wait_ok = argc < 3 || (argc == 3 && ParseWait(argv[2], &wait));
+  if ((!ask_free && !ask_keyboard_held) || !wait_ok) {
+    std::fprintf(stderr, "usage: x_grab_probe free|keyboard-held [milliseconds]\n");
     return 2;
   }
   int screen_number = 0;
@@ -66,12 +93,16 @@
   for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
   const xcb_window_t root = screens.data->root;
 
-  bool yes;
-  if (ask_keyboard_held) {
-    yes = !KeyboardFree(connection.get(), root);
-  } else {
-    yes = PointerFree(connection.get(), root) && KeyboardFree(connection.get(), root);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool yes = Ask(connection.get(), root, ask_keyboard_held);
+  while (!yes && xcb_connection_has_error(connection.get()) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    yes = Ask(connection.get(), root, ask_keyboard_held);
   }
-  xcb_flush(connection.get());
+  if (xcb_connection_has_error(connection.get()) != 0) {
+    std::fprintf(stderr, "x_grab_probe: lost the display\n");
+    return 2;
+  }
   return yes ? 0 : 1;
 }
